Several configuration asset tests would still pass if the program gave wrong answers. The enum round trip succeeds when the list of values is empty or short. No case shows that the authoring checks stay silent on complete items and bosses, that a stored skill value of 0 is kept apart from a missing one, or which enemy kinds let a wave end on their own. Level, weapon, armory info, ability, map and health band lookups are never tried on an empty list. Please cover these cases and keep the existing checks, so such mistakes show up here.

The common weakness is that these tests mostly show what happens when there is something to find or something to report. The opposite side is thin: an empty list, a complete entry, a value that merely looks like nothing. A wrong implementation can get through on that side, so I collect the new cases around it and leave every existing expectation in place.

The clearest example is the enum round trip. It loops over `EnumValues<WeaponType>()`, `EnumValues<EnemyType>()` and `EnumValues<SkillDataType>()` and checks each value it is given. If one of those lists were empty, its loop body would run zero times and the test would pass without checking anything. If the weapon list lost `Pan`, the loop would check one value fewer and pass as well.

I fix that by writing the expected lists out in full: fourteen weapon types, seven enemy types and five skill data types, compared as whole vectors. The declaration of `EnumValues` promises every value in declaration order, so order belongs to the contract and a plain vector comparison is the right tool. With `Pan` missing, the comparison of fourteen values against thirteen fails. A check on the size alone would be shorter, but it would accept a list that holds one value twice and lacks another.

I considered pinning the spelling of each name too, since content and save files depend on it. The round trip only proves that a name leads back to its value. Spelling is a separate question, and the expected texts would have to be confirmed against the name tables first, so I leave it out of this work.

The authoring checks have a similar hole. The present expectation for `CheckNullBoss` is one captured line that contains "0", which proves that a faulty entry is reported. It doesn't prove that a complete entry is left alone, and a check that complains about complete content would soon be ignored by the people who write levels. The new test therefore gives all three levels a complete item and a complete boss entry and expects no line from either check.

After that, the same test adds faults behind the complete entries. Empty item templates go into positions 0 and 2, and boss entries without an asset go into positions 1 and 2. Each check must then give two lines, in list order, that contain those positions. Because the complete entry comes first in each wave, a check that looks only at the first entry reports nothing and fails. The differing positions also make it visible if the two checks are mixed up.

The levels in this test are numbered 7, 8 and 9 on purpose. The log is meant to name the position in `levelList`, not the level number, and these numbers share no digit with 0, 1 and 2. If the message used the level number instead, the line for the first faulty item would carry 7, and the search for "0" would fail unless that digit came from elsewhere in the text.

There is one boss case that I don't pin. The comment on the two checks speaks of entries that name "no template or asset", which can be read as requiring both for a boss or only the asset. An entry with an asset and an empty template falls between those readings, so its result still has to be checked in the implementation. The boss faults in the new test have a template name and a null asset, the kind of fault both readings must report.

These cases call the checks four times, and each call needs its own capture. I put the start, the call, the copy of the lines and the stop into one helper, `LinesFrom`, which takes the check as a member function pointer. The copy matters because `Log::Captured()` returns a reference to the log's own list. It also means the capture has already stopped when an `ASSERT_EQ` on the line count leaves the test early, so no capture stays running for later tests.

I don't move the existing authoring test onto that helper. It calls `Log::StartCapture()` and checks the boss lines directly before it stops the capture, and its code relies on a fresh start dropping older lines. Rewriting it to start and stop around each check would quietly give up that part. The opening comment does need a small correction, though, because it says that the test which starts the capture also stops it, and now a helper does so too. I word it in terms of the code that starts the capture.

For waves, the present lines let a wave end once a `Vomit` is added, and also with a boss entry alone. The other ordinary kinds deserve their own cases, because `EnemyType` documents values of 150 and above as boss kinds that spawn nothing from an enemy list. The new table goes through all seven kinds and expects true for `Normal`, `Dog`, `Tank`, `Run` and `Vomit`, and false for `Porky` and `Medic`. An implementation that recognised only `Vomit` would pass the lines around this place but fail at `Normal`.

Each round of that table starts with a wave that holds only an item and expects `CanEnd()` to be false, since an item drop gives nobody to kill. After the kind itself has been checked, the round adds a `Porky` behind it and expects the same answer again. For `Dog` followed by `Porky` the answer stays true, which catches code that lets the last entry decide. For `Medic` followed by `Porky` it stays false.

The skill value case is about 0. Today `GetValue(SkillDataType::Force, 190)` is expected to return 190 when the list has no `Force` entry, and the `Dps` case returns 2, which isn't 0. An implementation that treated 0 as absent would pass both. The new test stores `Force` with 0 and expects 0 with the same default of 190, then adds a second `Force` entry of 7 and still expects 0, so a later entry can't stand in for the zero either.

The remaining cases run the lookups on empty lists. The opening comment already names the answers for a failed lookup: null for an entry, 0 for an unlocking level and -1 for a health band. An empty list is the simplest way to reach them, and it is where code that reads the first or last element without asking goes wrong, most plausibly in `GetMapForLevel` and `GetHealthIndex`. I ask some of these lookups for `WeaponType::None` or `AbilityType::None`, because None is also the default type of an entry, so a lookup that handed out a default entry would be caught. I add the empty list to the opening comment as well, so the contract and the cases agree.

@@ -3,8 +3,8 @@
  * small lists built in memory, without reading content files. Many lists hold the same key twice
  * with different values, so a test can tell the first match from a later one. A lookup that finds
  * nothing answers with null for an entry, 0 for an unlocking level, -1 for a health band and the
- * caller's default for a skill value. The log capture is the one piece of global state, and the
- * test that starts it also stops it.
+ * caller's default for a skill value, and an empty list gives the same answers. The log capture is
+ * the one piece of global state, and the code that starts it, a test or a helper, also stops it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     w.enemyConfigList.push_back({EnemyType::Normal, 0});
     l.WaveList.push_back(w);
     return l;
+}
+
+// Runs one authoring check and returns the lines it logged. They are copied before the capture
+// stops, so a test may leave early on a failed ASSERT without leaving the capture on.
+std::vector<std::string> LinesFrom(const GameLevelAsset& asset, void (GameLevelAsset::*check)() const) {
+    Log::StartCapture();
+    (asset.*check)();
+    std::vector<std::string> lines = Log::Captured();
+    Log::StopCapture();
+    return lines;
 }
 
 TEST(LevelAssetTest, LookupsTakeTheFirstMatchInListOrder) {
@@ -55,6 +65,28 @@
     w.enemyConfigList.clear();
     w.bossConfigList.push_back({});
     EXPECT_TRUE(w.CanEnd());
+}
+
+TEST(LevelAssetTest, EachEnemyKindAloneDecidesTheWaveEnd) {
+    struct Case {
+        EnemyType type;
+        bool canEnd;
+    };
+    const Case cases[] = {{EnemyType::Normal, true}, {EnemyType::Dog, true},   {EnemyType::Tank, true},
+                          {EnemyType::Run, true},    {EnemyType::Vomit, true}, {EnemyType::Porky, false},
+                          {EnemyType::Medic, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToName(c.type));
+        WaveConfig w;
+        // An item drop gives nobody to kill.
+        w.itemConfigList.push_back({"Item", 1});
+        EXPECT_FALSE(w.CanEnd());
+        w.enemyConfigList.push_back({c.type, 0});
+        EXPECT_EQ(w.CanEnd(), c.canEnd);
+        // A boss kind behind it changes nothing, so the last entry does not decide.
+        w.enemyConfigList.push_back({EnemyType::Porky, 0});
+        EXPECT_EQ(w.CanEnd(), c.canEnd);
+    }
 }
 
 TEST(LevelAssetTest, AuthoringChecksLogTheLevelIndex) {
@@ -76,6 +108,32 @@
     Log::StopCapture();
 }
 
+TEST(LevelAssetTest, AuthoringChecksReportOnlyFaultyEntries) {
+    GameLevelAsset asset;
+    // The level numbers share no digit with the positions 0 to 2 that the log has to name.
+    asset.levelList = {Level(7, WeaponType::None), Level(8, WeaponType::None), Level(9, WeaponType::None)};
+    for (GameLevelConfig& level : asset.levelList) {
+        level.WaveList[0].itemConfigList.push_back({"Item", 1});
+        level.WaveList[0].bossConfigList.push_back({0, std::make_shared<BossAsset>(), "Boss_Porky"});
+    }
+    EXPECT_TRUE(LinesFrom(asset, &GameLevelAsset::CheckNullItem).empty());
+    EXPECT_TRUE(LinesFrom(asset, &GameLevelAsset::CheckNullBoss).empty());
+
+    // Each fault stands behind a complete entry, so looking at the first entry alone misses it.
+    asset.levelList[0].WaveList[0].itemConfigList.push_back({"", 1});
+    asset.levelList[2].WaveList[0].itemConfigList.push_back({"", 1});
+    asset.levelList[1].WaveList[0].bossConfigList.push_back({0, nullptr, "Boss_Porky"});
+    asset.levelList[2].WaveList[0].bossConfigList.push_back({0, nullptr, "Boss_Porky"});
+    const std::vector<std::string> items = LinesFrom(asset, &GameLevelAsset::CheckNullItem);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].find("0"), std::string::npos);
+    EXPECT_NE(items[1].find("2"), std::string::npos);
+    const std::vector<std::string> bosses = LinesFrom(asset, &GameLevelAsset::CheckNullBoss);
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_NE(bosses[0].find("1"), std::string::npos);
+    EXPECT_NE(bosses[1].find("2"), std::string::npos);
+}
+
 TEST(BossConfigTest, GetValueFirstEntryOrDefault) {
     BossConfig c;
     EXPECT_FLOAT_EQ(c.GetValue(SkillDataType::Dps, 5.5f), 5.5f);
@@ -84,6 +142,15 @@
     EXPECT_FLOAT_EQ(c.GetValue(SkillDataType::Dps, 5.5f), 2);
     // The list is not empty, but it has no Force entry, so the default comes back.
     EXPECT_FLOAT_EQ(c.GetValue(SkillDataType::Force, 190), 190);
+}
+
+TEST(BossConfigTest, StoredZeroIsNotAMissingValue) {
+    BossConfig c;
+    c.AddSkillData(SkillDataType::Force, 0);
+    EXPECT_FLOAT_EQ(c.GetValue(SkillDataType::Force, 190), 0);
+    // A later entry does not stand in for the zero either.
+    c.AddSkillData(SkillDataType::Force, 7);
+    EXPECT_FLOAT_EQ(c.GetValue(SkillDataType::Force, 190), 0);
 }
 
 TEST(BossConfigTest, PresetsReplaceTheSkillList) {
@@ -187,6 +254,34 @@
     EXPECT_EQ(GetHealthIndex(bands, 1.2f), -1);
 }
 
+TEST(EmptyListTest, LookupsFindNothing) {
+    // None is the default type of an entry, so a lookup that made up a default entry would show.
+    GameLevelAsset levels;
+    EXPECT_EQ(levels.GetConfig(1), nullptr);
+    EXPECT_EQ(levels.GetLevelUnLock(WeaponType::None), 0);
+    EXPECT_EQ(WeaponAsset().GetConfig(WeaponType::None), nullptr);
+    EXPECT_EQ(GunInfoAsset().GetConfig(WeaponType::None), nullptr);
+    EXPECT_EQ(MeleeInfoAsset().GetConfig(WeaponType::None), nullptr);
+    EXPECT_EQ(AbilityAsset().GetConfig(AbilityType::None), nullptr);
+    EXPECT_EQ(MapAsset().GetMapForLevel(1), nullptr);
+    EXPECT_EQ(GetHealthIndex({}, 0.5f), -1);
+}
+
+TEST(EnumNamesTest, ValuesAreCompleteAndInDeclarationOrder) {
+    // The round trip below loops over these lists and would pass on an empty or a short one.
+    using W = WeaponType;
+    const std::vector<W> weapons = {W::None,          W::AKM,     W::DESERT, W::FN_P90,        W::GLOCK_17, W::Rifle,
+                                    W::REMINGTON_870, W::MiniGun, W::AXE,    W::BASE_BALL_BAT, W::KNIFE,    W::MURAMASA,
+                                    W::Pan,           W::Bomb};
+    EXPECT_EQ(EnumValues<W>(), weapons);
+    using E = EnemyType;
+    const std::vector<E> enemies = {E::Normal, E::Dog, E::Tank, E::Run, E::Vomit, E::Porky, E::Medic};
+    EXPECT_EQ(EnumValues<E>(), enemies);
+    using S = SkillDataType;
+    const std::vector<S> skills = {S::Damage, S::Dps, S::Force, S::TimeRate, S::LazerSpeed};
+    EXPECT_EQ(EnumValues<S>(), skills);
+}
+
 TEST(EnumNamesTest, EveryValueRoundTripsByName) {
     for (WeaponType t : EnumValues<WeaponType>()) EXPECT_EQ(EnumFromName<WeaponType>(ToName(t)), t);
     for (EnemyType t : EnumValues<EnemyType>()) EXPECT_EQ(EnumFromName<EnemyType>(ToName(t)), t);
